The StartProgram tests check that a started program is reaped when it ends, but that check can pass without seeing anything reaped. It accepts the moment when this process has no zombie child, and a program that has made its marker file but is still running is no zombie yet. A StartProgram that never reaps could therefore get through. The two tests that make this check should pass it only once this process has no child left, running or ended. The check itself must not reap the child, or it would hide the fault it looks for.

The two tests that end with WaitForNoZombies first wait for a marker file and then ask whether this process has a zombie child. The marker tells me that the program has got as far as creating the file. It does not tell me that the program has exited. Between those two moments the child is alive, and ZombieChildren counts an entry only when its state is "Z" and its parent is this process. A running child is therefore not counted, and WaitForNoZombies returns true on its first try.

Suppose this process has id 900 and the child's stat text is "4242 (sh) R 900" followed by further fields. The present code reads state R and parent 900, leaves zombies at 0, and the wait succeeds at once. If StartProgram never reaped, the child would become "4242 (sh) Z 900" a moment later, but by then the expectation has already passed. The result depends on whether the child exits before the first look, so a real fault would be caught on some runs and missed on others.

The condition I want is that this process has no child at all. The header promises that the program is "reaped when it ends", so once the short script finishes, the child has to disappear from this process's children. A running child means that it is too early to judge, a zombie means that the reaping has not happened yet, and both are reasons to keep polling. Only the absence of any child settles the matter.

The smallest repair would be to drop the state test from ZombieChildren and count every entry whose parent is this process. That would work, but it keeps a scan of the whole of /proc, and that scan is not a snapshot: processes come and go while the directory is being read. It also keeps the parsing around the last ')' for a question that the kernel answers directly. A fixed sleep before the check would be worse, since it only makes the race less likely.

So I ask with waitid, using P_ALL and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with 0 when children exist but none has ended. WNOWAIT matters most here: without it, the test would collect the ended child itself and so do the work that StartProgram is supposed to do. With it, an ended child stays a zombie until something else waits for it. When there is no child to wait for, the call returns -1 and sets errno to ECHILD.

With the same example, the running child 4242 makes waitid return 0, so HasChild is true and the loop sleeps for 10 ms. Once 4242 is a zombie, waitid again returns 0 and HasChild stays true, so a StartProgram that never reaps uses up all 1000 tries and the expectation fails. When StartProgram has reaped the child, the call gives ECHILD, HasChild is false, and the wait succeeds. The outcome no longer depends on when the first look happens.

HasChild treats any error other than ECHILD as if a child were still there. If the call were ever rejected for another reason, the test should fail after its tries and not pass on an answer that it never got. An interrupted call is not a concern, because WNOHANG keeps it from blocking.

The new condition is strictly stronger than the old one: if this process has no child, it has no zombie child either. It does not depend on how StartProgram reaps. A thread that waits, an ignored SIGCHLD or an intermediate process that is itself waited for would all lead to ECHILD in the end. The one new demand is that no other test in the same process leaves a child running for longer than the polling lasts. That is probably true, but it is worth checking if more tests that start programs join this executable.

The names have to follow the meaning, so WaitForNoZombies becomes WaitForNoChildren, and both callers change with it. The comment at the top speaks of polling /proc for zombies and would become false. The comment before the first call says that the programs ended, which the marker does not prove, so I reword that too. With the /proc parsing gone, unistd.h, fstream and sstream probably have no other use here, and cerrno and sys/wait.h take their place.

These two tests are where the behaviour gets pinned, and I leave their other expectations alone. Each still requires the marker before it looks at the children, so a program that never ran cannot satisfy the test merely by leaving no child behind. A good manual check is to disable the reaping in StartProgram for a moment and see both tests fail on every run.

@@ -1,17 +1,16 @@
 /*
  * Runs the command-line splitter on fixed strings and starts real programs from scratch
  * directories. The programs are small shell scripts that make a marker file, so a test first
- * checks the returned number and then polls for the marker. After that it polls /proc until this
- * process has no zombie child left.
+ * checks the returned number and then polls for the marker. After that it polls until this process
+ * has no child left, neither a running one nor a zombie.
  */
 #include "platform/host/exec.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "host/scoped_env.h"
@@ -65,33 +64,21 @@
     return false;
 }
 
-// How many children of this process are zombies.
-int ZombieChildren() {
-    int zombies = 0;
-    const std::string self = std::to_string(getpid());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process can end between the listing and this open; the text is then empty, no ')' is
-        // found and the entry is skipped.
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The program name in parentheses may itself hold blanks or ')', so the fields are counted
-        // from the last one: "42 (a) b) Z 7" gives state Z and parent 7.
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        std::string parent;
-        fields >> state >> parent;
-        if (state == "Z" && parent == self) ++zombies;
-    }
-    return zombies;
+// Whether this process has a child, running or zombie. WNOWAIT leaves an ended child as it is, so
+// that this look does not do the reaping which StartProgram has to do.
+bool HasChild() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    // ECHILD is the one answer that means "no child"; after any other error the test should fail.
+    return errno != ECHILD;
 }
 
-bool WaitForNoZombies() {
+// A program makes its marker before it ends, so it may still be running when the marker is seen.
+// It is no zombie then, and looking for zombies alone would find nothing wrong too early. Waiting
+// until no child is left covers both its end and its reaping.
+bool WaitForNoChildren() {
     for (int i = 0; i < 1000; ++i) {
-        if (ZombieChildren() == 0) return true;
+        if (!HasChild()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -110,8 +97,8 @@
         EXPECT_GE(StartProgram(std::string(name) + " \"" + done.string() + "\"", dir.path()), 32);
         EXPECT_TRUE(WaitForFile(done));
     }
-    // The programs ended; none is left for this process to wait for.
-    EXPECT_TRUE(WaitForNoZombies());
+    // The programs end soon after their markers; none may be left for this process to wait for.
+    EXPECT_TRUE(WaitForNoChildren());
 }
 
 TEST(StartProgramTest, LooksOnThePathAfterTheDirectoryBeside) {
@@ -123,7 +110,7 @@
     fs::path done = beside / "done";
     EXPECT_GE(StartProgram("CRTSET.EXE " + done.string(), beside.path()), 32);
     EXPECT_TRUE(WaitForFile(done));
-    EXPECT_TRUE(WaitForNoZombies());
+    EXPECT_TRUE(WaitForNoChildren());
 }
 
 TEST(StartProgramTest, ReportsWhatWindowsReports) {
